The tests for looking up a wanted map leave two outcomes of its two-name search unchecked. No test has the first name find the map, so a needless search for the alternate name would go unnoticed. No test has the alternate search fail after an empty first one, which should give a non-result for the map the server asked for. The failed-search test also counts requests without checking which name they carried. Please cover both outcomes and check the searched names where an alternate exists, so that a wrong or extra search shows up.

The existing tests judge the look-up mainly by its result and by how many requests the fake received. That covers an empty first search followed by a successful alternate one, and a first search that fails. The alternate name is meant to be used when the first name finds nothing, and a failed search is meant to become a non-result. Two paths through that rule have no test: the first name succeeds, or the first name finds nothing and the alternate search fails.

The first gap matters because the mistake is quiet. If the look-up always searched for both names, a test whose first search comes back empty would still pass, since two requests are expected there anyway. The case that tells the two behaviours apart is a first search that returns a matching record. Exactly one request should then reach the fake.

The second gap concerns what the caller is told. When `obj/obj_team2` finds nothing and the search for `team2` keeps answering 503, the catalogue has not said that the map is missing. Reporting that no source exists would hide the failure. The result should be a `CatalogueNonResult` with status 503, and its `wanted.name` should still be `obj/obj_team2`, because that is the map the server lists.

The request count is also weaker than the comment beside it. In the failed-search test, three waits and four requests are read as four tries of the same search, but the total alone does not say which names were sent. `name_of` already extracts the name from a request, so I can count the requests that carried a given name. I add that as `searches_for` and expect zero searches for `team2` in the failed-search test, and one in the test where the alternate name supplies the choices.

I compare only with `team2`, not with the full text of the first name. `name_of` returns the query text as sent, and the slash in `obj/obj_team2` may be percent-encoded there. An equality check on that text would fix an encoding detail that these tests have no reason to care about. The alternate name has no such character, and the present script already compares against it directly. The total count together with the `team2` count is enough to tell how many requests went to the first name.

The scripts need several answers of the same form, and the present one builds its JSON by hand, with a separate `totalElements` literal. Two more tests written that way would make it easy for the total and the records to disagree. A small `page` helper joins the records and takes the total from their number. With no records it gives `{"content":[],"totalElements":0}`, the same text as the present literal. With the four records of the first test it gives the same list and a total of 4, so that test keeps its input.

In the new test for a successful first search, the script answers `team2` with record 9 and any other name with record 5, named `obj/obj_team2`. Making the alternate name succeed too is deliberate, because a needless second search would then get a plausible answer rather than an error. The expected values are one hit, no waits, one request and zero searches for `team2`. If the look-up searched for both names, the request count would be 2 and the `team2` count 1, so the test would fail on both. With the present tests alone, that mistake would pass for this name.

I do not check there whether the verdict is `Exact`. How a match is classified belongs to the ranking, while these tests are about which searches are made. I do check that the outcome is not `NoSource`, since a single fitting record must not be reported as a missing map. The hit count and `wanted.name` tie the resolution to the first search and to the requested map.

In the new failure test, the first name gets an empty page and `team2` gets 503. The first search takes one request and no pause. The alternate search should then take four tries with three pauses between them, as the existing failure test shows for a search that stays busy. That makes five requests, four of them for `team2`, and three waits. This assumes that each search has its own set of retries; the first search uses none here, so the figures would probably be the same with a shared budget. A look-up that turned this failure into an empty resolution would make `std::get` throw, and one that skipped the alternate search would do the same.

Both new tests use the `look_up` helper with its `waits` counter, whose pause lets the next try go ahead at once, so the retries cost no real delay. Calling `fake.requests()` once inside `searches_for` matters, because it returns a vector by value and both iterators must come from the same one. The counting needs `<algorithm>`, and the helpers' own types justify including `<cstddef>`, `<string>` and `<vector>` directly. The opening comment should also say that the tests look at the searched names as well as the number of requests.

@@ -2,12 +2,17 @@
  * Checks how a wanted map is searched for in the online catalogue, with a local fake server in its
  * place. The look_up helper points a catalogue client at the fake, drives the coroutine to its end
  * and returns either a resolution or a non-result. The tests then compare that result with the
- * number of requests the fake received, which shows whether a second name was tried or a request
- * repeated.
+ * number of requests the fake received and with the names they searched for, which shows whether a
+ * second name was tried or a request repeated.
  */
 #include "app/join/preview/look_up_wanted_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -33,6 +38,21 @@
 // present and last.
 std::string name_of(const ContentFake::Request& r) { return r.target.substr(r.target.find("&mapName=") + 9); }
 
+// A search answered in one page: the total is the number of records it holds.
+std::string page(const std::vector<std::string>& entries) {
+  std::string content;
+  for (const std::string& entry : entries) content += (content.empty() ? "" : ",") + entry;
+  return "{\"content\":[" + content + "],\"totalElements\":" + std::to_string(entries.size()) + "}";
+}
+
+// How many requests searched for this name, repeats included. The name is compared as sent, so it
+// must be one that needs no escaping.
+std::ptrdiff_t searches_for(ContentFake& fake, const std::string& name) {
+  const auto requests = fake.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&name](const ContentFake::Request& r) { return name_of(r) == name; });
+}
+
 LookupResult look_up(const std::string& base, const std::string& name, int* waits = nullptr) {
   auto client = mohdb::http_client(std::chrono::seconds(30), base);
   EXPECT_TRUE(client.has_value());
@@ -56,9 +76,9 @@
 TEST(LookUpWantedMap, SearchesTheAlternateNameWhenTheFirstFindsNothing) {
   ContentFake fake([](const ContentFake::Request& r) {
     if (name_of(r) == "team2")
-      return Reply::text("{\"content\":[" + record(7, "obj/team2") + "," + record(7, "obj/team2") + "," +
-                         record(8, "dm/other") + "," + record(9, "team2") + "],\"totalElements\":4}");
-    return Reply::text("{\"content\":[],\"totalElements\":0}");
+      return Reply::text(page({record(7, "obj/team2"), record(7, "obj/team2"), record(8, "dm/other"),
+                               record(9, "team2")}));
+    return Reply::text(page({}));
   });
   auto result = look_up(fake.base_address(), "obj/obj_team2");
   const auto& resolution = std::get<records::CatalogueResolution>(result);
@@ -70,11 +90,28 @@
   EXPECT_EQ(choices[0].id, 7u);
   EXPECT_EQ(choices[1].id, 9u);
   EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(searches_for(fake, "team2"), 1);
 
   auto plain = look_up(fake.base_address(), "dm/mohdm1");
   EXPECT_TRUE(std::holds_alternative<records::CatalogueOutcome::NoSource>(
       std::get<records::CatalogueResolution>(plain).outcome.outcome));
   EXPECT_EQ(fake.requests().size(), 3u);  // no second search without an alternate name
+}
+
+TEST(LookUpWantedMap, SearchesNoAlternateNameWhenTheFirstFindsTheMap) {
+  // The alternate name would find a map too, so only the requests tell a needless search.
+  ContentFake fake([](const ContentFake::Request& r) {
+    return Reply::text(page({name_of(r) == "team2" ? record(9, "team2") : record(5, "obj/obj_team2")}));
+  });
+  int waits = 0;
+  auto result = look_up(fake.base_address(), "obj/obj_team2", &waits);
+  const auto& resolution = std::get<records::CatalogueResolution>(result);
+  EXPECT_EQ(resolution.wanted.name, "obj/obj_team2");
+  EXPECT_EQ(resolution.hits, 1u);
+  EXPECT_FALSE(std::holds_alternative<records::CatalogueOutcome::NoSource>(resolution.outcome.outcome));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(searches_for(fake, "team2"), 0);
 }
 
 TEST(LookUpWantedMap, AFailedSearchIsANonResultAndStopsThere) {
@@ -88,6 +125,24 @@
   // have added more requests.
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(searches_for(fake, "team2"), 0);
+}
+
+TEST(LookUpWantedMap, AFailedAlternateSearchIsANonResultForTheWantedMap) {
+  ContentFake fake([](const ContentFake::Request& r) {
+    if (name_of(r) == "team2") return Reply::text("busy", 503);
+    return Reply::text(page({}));
+  });
+  int waits = 0;
+  auto result = look_up(fake.base_address(), "obj/obj_team2", &waits);
+  const auto& non_result = std::get<records::CatalogueNonResult>(result);
+  // The map is named as the server published it, not by the name whose search failed.
+  EXPECT_EQ(non_result.wanted.name, "obj/obj_team2");
+  EXPECT_EQ(std::get<records::CatalogueLookupError::HttpStatus>(non_result.reason.reason).status, 503);
+  // One empty answer for the first name, then four tries of the alternate one.
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(fake.requests().size(), 5u);
+  EXPECT_EQ(searches_for(fake, "team2"), 4);
 }
 
 }  // namespace
